In the model loader fuzz target, the meaning of an input's first byte is hard to follow. Its bits are tested as bare numbers in several places and in two styles. The comment says that the byte picks the load parameters, yet one bit also sets the level of the test clip. The in-memory file's path is worked out apart from the place that creates the file. Please make the byte's meaning readable in one place, correct the comment, and tie the path to the file's creation. Inputs must keep behaving exactly as they do now.

The first byte of an input works as a small set of switches, but nothing in the code presents it that way. `LLVMFuzzerTestOneInput` reads it into `mode`, then tests `mode & 1` for the backend, `(mode >> 1) & 1` for `no_mmap`, `(mode >> 2) & 1` for `metadata_only`, and finally `mode & 8` inside the argument list of `run_every_role`. Two of these shift before masking and two mask directly, so a reader has to convert between styles to see that the bits are 1, 2, 4 and 8 and do not overlap.

The comment above that read makes this worse. It says that the first byte picks the load parameters and the rest is the file. The fourth bit is no load parameter: it decides whether the clip for the role runs holds 0.5 or -0.5. Someone who trusts the comment and wants to use another bit could take 8 as free, because its only use sits further down, below a comment about run time.

I want the bits listed once, with names and a short remark on each, and the code that interprets them next to that list. An unscoped `enum ModeBit : uint8_t` suits this. Its values mask a `uint8_t` without casts, and the `k` prefix follows the constants in the engine's headers. The comment on the enum also says that a saved input keeps its meaning only while the values stand, since renumbering them would silently change what an existing input exercises.

Two small functions then turn the byte into what the rest needs. `load_params` initialises a `transcribe_model_load_params` and sets the same three fields as now. `role_run` builds the `RoleRun` with 3200 samples, the level and the limit of 16 checks. The explanation of the short clip and the early stop moves with those numbers, because that is where someone tuning them will look. The entry point is left with the steps themselves: write the file, load it, perhaps run the roles, free the model, parse the file as a legacy model.

I considered named constants alone, with everything else left in the entry point. That would fix the bare numbers, but the byte's meaning would still be spread over two places separated by the load call. A bit-field struct filled from the byte would be shorter to read from, but its layout is up to the implementation, which is a poor basis for inputs that have to replay identically. Explicit masks have no such doubt.

The path has a similar weakness on a smaller scale. `scratch_path()` builds a static string from `g_file` on its first call and keeps it for good. That works because `LLVMFuzzerInitialize` creates the descriptor first, but the dependency is implicit: a call before that point would fix the path as `/proc/self/fd/-1` for the whole process. Filling `g_path` straight after the `memfd_create` check keeps descriptor and path together, and both consumers can use the string directly. If creation fails, the process still prints the error and exits before the path is set.

Two example bytes show that the interpretation is unchanged. For 0x0A, the present expressions give the automatic backend, `no_mmap` 1, `metadata_only` 0 and a level of 0.5. With the named masks, bits 2 and 8 are set and bits 1 and 4 are clear, which gives the same four values. For 0x05, both forms give the CPU backend, `no_mmap` 0, `metadata_only` 1 and a level of -0.5. The comparisons with zero yield a `bool`, so the `uint8_t` fields still receive exactly 0 or 1, not 2 or 4 from an unshifted mask. That slip would be easy to make here.

The choice of which inputs run their roles has to stay put as well. `runs_roles` still receives the whole input, first byte included, and not only the file part. Passing it `data + 1` might look tidier next to the write, but it would select a different share of the inputs, and a saved failure might no longer reach the role that failed. The upper four bits of the byte still choose no setting, although they do count in that call.

The order of work also matters. The legacy parser has to see the file whether or not the real loader accepted it, so its call stays outside the success branch. The model is still freed on every path where loading succeeded, including when its roles are not run. A one-byte input still writes an empty file and goes on to both parsers, because the check on `size` and the write call stay as they are.

This target is itself a test, so I see no need for a separate one. What deserves checking is that replaying the same inputs gives the same outcomes, ideally with first bytes that set each of the four low bits alone and one that sets none. The returned structs should be safe to pass by value: the load parameters carry their own size from the init function, and a plain copy keeps it. `RoleRun` leaves its stream switch at the default of false, as the present call does.

@@ -22,11 +22,7 @@
 // The input is the file: it lives in memory under a path of its own, and goes with the process
 // (libFuzzer ends without running exit handlers, so a file on disk would stay behind).
 int g_file = -1;
-
-const std::string &scratch_path() {
-    static const std::string path = "/proc/self/fd/" + std::to_string(g_file);
-    return path;
-}
+std::string g_path; // the path of g_file, set together with it
 
 bool write_file(const uint8_t *data, size_t size) {
     if (::ftruncate(g_file, 0) != 0) return false;
@@ -48,6 +44,32 @@
     return (h >> 29) == 0;
 }
 
+// What the bits of an input's first byte choose. A saved input means the same only while these values
+// stand.
+enum ModeBit : uint8_t {
+    kModeCpu = 1,           // the CPU backend; else the automatic choice
+    kModeNoMmap = 2,        // weights are copied, never mapped
+    kModeMetadataOnly = 4,  // no weights are loaded
+    kModePositiveLevel = 8, // the clip of the role runs is positive; else negative
+};
+
+// How the loader is asked to load the file.
+transcribe_model_load_params load_params(uint8_t mode) {
+    transcribe_model_load_params p;
+    transcribe_model_load_params_init(&p);
+    p.backend = (mode & kModeCpu) ? TRANSCRIBE_BACKEND_CPU : TRANSCRIBE_BACKEND_AUTO;
+    p.no_mmap = (mode & kModeNoMmap) != 0;
+    p.metadata_only = (mode & kModeMetadataOnly) != 0;
+    return p;
+}
+
+// A fifth of a second. A made-up language model decodes to its budget, and a few hundred steps per
+// input would leave no time for the inputs themselves: the run stops after a few of its own checks,
+// once loading, the encoder, the prompt and the first steps have run.
+tolva::test::RoleRun role_run(uint8_t mode) {
+    return {.samples = 3200, .level = (mode & kModePositiveLevel) ? 0.5f : -0.5f, .max_checks = 16};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,34 +80,25 @@
         std::perror("fuzz_model_loader: memfd_create");
         std::exit(1);
     }
+    g_path = "/proc/self/fd/" + std::to_string(g_file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the load parameters; the rest is the file.
+    // The first byte picks the load parameters and the clip's level (ModeBit); the rest is the file.
     const uint8_t mode = data[0];
     if (!write_file(data + 1, size - 1)) return 0;
 
-    transcribe_model_load_params p;
-    transcribe_model_load_params_init(&p);
-    p.backend = (mode & 1) ? TRANSCRIBE_BACKEND_CPU : TRANSCRIBE_BACKEND_AUTO;
-    p.no_mmap = (mode >> 1) & 1;
-    p.metadata_only = (mode >> 2) & 1;
+    const transcribe_model_load_params p = load_params(mode);
     // Loaded once; each role the model serves is then reached through its own entry.
     transcribe_model *model = nullptr;
-    if (transcribe_model_load_file(scratch_path().c_str(), &p, &model) == TRANSCRIBE_OK) {
-        // A fifth of a second. A made-up language model decodes to its budget, and a few hundred
-        // steps per input would leave no time for the inputs themselves: the run stops after a few
-        // of its own checks, once loading, the encoder, the prompt and the first steps have run.
-        if (runs_roles(data, size)) {
-            tolva::test::run_every_role(model,
-                                        {.samples = 3200, .level = (mode & 8) ? 0.5f : -0.5f, .max_checks = 16});
-        }
+    if (transcribe_model_load_file(g_path.c_str(), &p, &model) == TRANSCRIBE_OK) {
+        if (runs_roles(data, size)) tolva::test::run_every_role(model, role_run(mode));
         transcribe_model_free(model);
     }
 
     transcribe::bin_loader::WhisperBinModel bin;
-    transcribe::bin_loader::parse_whisper_bin(scratch_path().c_str(), bin);
+    transcribe::bin_loader::parse_whisper_bin(g_path.c_str(), bin);
     return 0;
 }
